Patterns can name whitespace, digits and word characters with \s, \d and \w, but have no short form for their opposites. Accept \S, \D and \W for any byte outside the matching class, inside brackets too, so that settings patterns can use this familiar notation.

The switch on the character after the backslash has cases for 's', 'd' and 'w', each building its set through ClassOf, but none for the capital letters. A pattern such as \D therefore gets no class here, and is probably refused further down as an unknown escape. A negated bracket such as [^\d] is the way to say it today, but that form cannot be combined with other members: "a 5 or any non-digit" has no equally direct spelling. The capital forms are standard in ECMAScript, so people who write settings patterns are likely to try them.

I want each capital to share the predicate of its lowercase partner, so that the two cannot drift apart. ClassOf gets a second parameter, negate, and puts a byte in the set when pred(c) != negate. The alternative is three more lambdas with inverted conditions, which would duplicate the whitespace range and the isalnum test. Flipping the returned bitset in each case would also work, but it needs additional statements per letter, whereas passing c == 'S' keeps each pair to a single return.

With \D and the byte 'a', the current switch finds no case for 'D'. Under the new lines the digit predicate gives false, negate is true, and 'a' is in the set; for '5' both are true, so it stays out. With \d, negate is false, and the condition reduces to the present pred(c), so the lowercase classes keep their contents. Because the loop covers all 256 values, \D and \W also take a newline, as well as every byte of a UTF-8 character that the predicate refuses, one byte at a time.

The function serves escapes in and out of brackets, so [\s\S] should come out as any byte at all. Tests should pin each capital against a byte on both sides of its class, a newline for \D, and [\s\S] as well as [^\S] inside brackets. I also have to check that no existing test expects one of these three escapes to be refused. The header's comment names only the lowercase escapes, so it deserves a follow-up of its own.

@@ -36,11 +36,11 @@
 }
 
 // The predicate sees 0 to 255 and never a negative value, which is what std::isalnum requires of
-// its argument.
-std::bitset<256> ClassOf(bool (*pred)(int)) {
+// its argument. With `negate` the set holds the bytes that the predicate refuses instead.
+std::bitset<256> ClassOf(bool (*pred)(int), bool negate) {
     std::bitset<256> set;
     for (int c = 0; c < 256; ++c)
-        if (pred(c)) set.set(size_t(c));
+        if (pred(c) != negate) set.set(size_t(c));
     return set;
 }
 
@@ -172,13 +172,19 @@
         }
         const char c = p_[pos_++];
         switch (c) {
+            // A capital letter is the complement of its class over all 256 values, so \D and \W
+            // also take a newline.
             case 's':
-                return ClassOf([](int b) { return b == ' ' || (b >= '\t' && b <= '\r'); });
+            case 'S':
+                return ClassOf([](int b) { return b == ' ' || (b >= '\t' && b <= '\r'); },
+                               c == 'S');
             case 'd':
-                return ClassOf([](int b) { return b >= '0' && b <= '9'; });
+            case 'D':
+                return ClassOf([](int b) { return b >= '0' && b <= '9'; }, c == 'D');
             // std::isalnum follows the C locale in force when the pattern is compiled.
             case 'w':
-                return ClassOf([](int b) { return std::isalnum(b) != 0 || b == '_'; });
+            case 'W':
+                return ClassOf([](int b) { return std::isalnum(b) != 0 || b == '_'; }, c == 'W');
             case 'n':
                 set.set('\n');
                 return set;
